When one of the ffmpeg encoders working side by side on a video is killed from outside, as the kernel does when memory runs out, the whole export fails, even if it was nearly complete. Nothing was wrong with the frames that encoder was given. We want the export to survive this: the segment should be encoded again after a short wait, and the export should then carry on with fewer encoders where it can. If the same segment keeps losing its encoder, the export should still fail with today's message. An ffmpeg that fails by itself must still end the export at once.

Each segment gets one ffmpeg, and any bad end of that ffmpeg ends the export. If `encoder.write` returns false and no stop is signalled, the present code calls `encoder.wait()`, drops the result and fails with "ffmpeg stopped encoding". If all the frames went down the pipe but the exit status is not 0, it fails with "ffmpeg could not encode". Neither path asks whether ffmpeg rejected its input or was simply killed.

That difference matters here because of how the sink uses memory. An encoder takes about 200 MB at 1280x800, and up to 16 of them run together. On a machine with little memory to spare, one of these processes is a likely victim of the kernel. The sink already accepts fewer encoders when threads cannot be had, so failing the whole run over one killed process is out of step with that.

`ChildProcess::wait()` returns the exit status, or 128 plus the signal that ended the process, so SIGKILL arrives as 137. I match exactly that value and not everything above 128. An exit status can itself be above 128, and ffmpeg probably uses such values for ordinary errors, for example when a negative error code is cut down to eight bits. Retrying those would only delay a real error. I write the constant as 128 + 9, which needs no signal header.

Restarting ffmpeg is the easy part, because the segment's temporary file keeps its name and the arguments from `encodeArguments(file)` are the same. The harder part is the frames. Today `segmentRead` runs as soon as the last frame has been written to the pipe, before the encoder is waited for. From that moment the demo's thread may overwrite the segment's room in the ring, so an encoder killed while it flushes could not be replaced reliably.

I therefore release the room only once the encoder has ended with status 0. `segmentRead` becomes `segmentEncoded`, called at the very end of a successful run, and the field and the two counters that go with it are renamed to say done instead of read. The frame count for the segment is recorded at the same moment, so it always describes the attempt that produced the file.

The cost is that the ring is held for as long as the encoder takes to finish after its last frame. With 14 encoders `ringFrames_` is (2 * 14 + 1) * 128, which is 3712 output frames, so there is slack for this. Even a single encoder has room for three full segments, which means the segment it is working on always fits and the demo cannot be blocked by the very frames that encoder is waiting for.

Take a segment with `first` 256 and `length` 128 whose encoder is killed around output frame 300, with the output called demo.mp4. Today the write returns false, the status 137 is thrown away, and the export's error becomes "ffmpeg stopped encoding demo.mp4", probably with no reason after it, since a killed process has no chance to explain itself. With the new code the run ends as `Run::killed`. The thread waits one second and starts another ffmpeg, which reads again from frame 256, and `segmentEncoded` is called with 128 frames.

Now suppose the encoder of that segment is killed after frame 383 has gone into the pipe. Today the ring may already have let the segment go: `readThrough_` can be 384, and the demo may then hand frame 3968, which lands in the slot of frame 256. With the new code `doneThrough_` stays at 256 or below, so the demo waits at frame 3968 and all 128 frames are still there to be read again.

I considered giving the segment back for another encoder's thread to take, and rejected it. The other threads may all be waiting for frames that the demo cannot hand out, because the returned segment is holding the ring back, and then nobody would move. If the thread that owns the segment repeats it, that problem does not arise, and the order in which segments are taken is untouched.

An immediate restart would meet the same shortage, so `awaitRestart` waits for `restartDelay`, one second, first. It wakes at least every `stopCheck`, and it returns false if the export has failed, been abandoned or been stopped in the meantime, so a stop is not held up by it. It checks the clock itself, because `changed_` is also notified whenever a frame is handed over.

Trying again is bounded. A segment gets at most three encoders, and a killed third one falls through to the same `fail` calls and the same texts as now. If a run loses an encoder but the segment then succeeds, its thread ends through `retire()`, which frees that encoder's memory for the rest of the export. `retire()` refuses when `working_` is 1, so there is always a thread left to take the remaining segments. `working_` is set from `encoders_.size()` after the loop that starts the threads, so it counts those that really started.

Retiring happens after the segment is finished, not before, so no segment is orphaned. I leave each remaining encoder's thread count as it is: changing it halfway through would give later segments different encoder settings from earlier ones for no clear gain.

Stops keep their present meaning. A write cut short by a stop still breaks out of the loop and terminates the encoder, and `stoppedExit` from the final wait still ends the thread without an error of its own. A failure to start ffmpeg at all also remains an immediate error, including on a restart. Splitting `runEncoder` out of `encodeSegment` keeps these exits together, with the three-valued `Run` saying which one was taken.

A test should put a stand-in ffmpeg first on PATH. One that kills itself with SIGKILL on its first encoding run and behaves normally afterwards should give a complete export with the full number of frames, both when it dies while reading and when it dies after its input has closed. One that is killed every time should fail with the present message after three starts for a segment. One that exits with 1 or 234 should fail without a second start for that segment, and a stop during the one-second wait should end the export promptly.

@@ -47,6 +47,17 @@
 
 // How often a wait for room or for a frame looks at the stop signal.
 constexpr auto stopCheck = std::chrono::milliseconds(50);
+
+// What ChildProcess::wait() returns for an encoder ended by SIGKILL, as the
+// kernel ends a large process when memory runs out: nothing is wrong with the
+// frames it was given. No other end counts as this one: an ffmpeg that fails by
+// itself may well exit with a status above 128.
+constexpr int killedExit = 128 + 9;
+
+// The encoders a segment is given at most, one after another, while they are
+// killed, and the wait before each new one, for memory to come free.
+constexpr unsigned encoderAttempts = 3;
+constexpr auto restartDelay = std::chrono::seconds(1);
 
 std::string lowerEnding(const std::string& path) {
     std::string e = std::filesystem::path(path).extension().string();
@@ -203,13 +214,13 @@
 
   private:
     // One segment: its first output frame and its length as planned; once
-    // taken, its file; once read whole, the output frames it got.
+    // taken, its file; once done (encoded whole), the output frames it got.
     struct Segment {
         std::uint64_t first = 0;
         std::uint64_t planned = 0;
         std::string file;
         std::uint64_t frames = 0;
-        bool read = false;
+        bool done = false;
     };
 
     // The export's own temporaries, made new here (never an older file of the
@@ -264,8 +275,8 @@
         const unsigned cores = usableCores();
         const unsigned wanted = std::clamp(cores - 1, 1u, videoMostEncoders);
         encoderThreads_ = std::max(1u, cores / wanted);
-        // Room for two segments an encoder and one more: the oldest segment still
-        // being read holds the ring back, and an encoder that the machine slows
+        // Room for two segments an encoder and one more: the oldest segment not
+        // yet encoded holds the ring back, and an encoder that the machine slows
         // down would otherwise soon stall the demo and then every other encoder.
         ringFrames_ = (2 * wanted + 1) * videoSegmentFrames;
         for (unsigned k = 0; k < wanted; ++k) {
@@ -277,6 +288,8 @@
                 break;
             }
         }
+        const std::lock_guard lock(mutex_);
+        working_ = encoders_.size();
         return "";
     }
 
@@ -293,7 +306,7 @@
         changed_.notify_all();
     }
 
-    // One output frame into the ring, once the oldest segment still being read
+    // One output frame into the ring, once the oldest segment not yet encoded
     // leaves room for it. False when it could not be: an encoder failed, the
     // ring could not be written, or a stop was signalled (which the recorder
     // acts on at this refresh).
@@ -301,7 +314,7 @@
         const std::uint64_t n = handed_;
         {
             std::unique_lock lock(mutex_);
-            while (error_.empty() && n >= readThrough_ + ringFrames_) {
+            while (error_.empty() && n >= doneThrough_ + ringFrames_) {
                 if (stopSignalled()) return false;
                 changed_.wait_for(lock, stopCheck);
             }
@@ -390,8 +403,36 @@
         return handed_ > n && error_.empty() && !abandoned_;
     }
 
-    // Segment number's frames through one encoder of its own into a file of its
-    // own. False once there is nothing more to encode, or the export failed.
+    // How an encoder's run over a segment ended: the segment is encoded, the
+    // encoder was killed and another may take its place, or there is nothing
+    // more to do (the export failed, was stopped or is not wanted).
+    enum class Run { encoded, killed, over };
+
+    // Waits restartDelay before a killed encoder is replaced. False when the
+    // export ends meanwhile, so that nothing is to be encoded again.
+    bool awaitRestart() {
+        const auto restart = std::chrono::steady_clock::now() + restartDelay;
+        std::unique_lock lock(mutex_);
+        while (error_.empty() && !abandoned_ && !stopSignalled()) {
+            if (std::chrono::steady_clock::now() >= restart) return true;
+            changed_.wait_for(lock, stopCheck);
+        }
+        return false;
+    }
+
+    // True when the calling encoder's thread is to end, its segment encoded,
+    // because the machine had no room for its encoder: the others take the
+    // segments that are left. Never true for the last one.
+    bool retire() {
+        const std::lock_guard lock(mutex_);
+        if (working_ <= 1) return false;
+        --working_;
+        return true;
+    }
+
+    // Segment number's frames into a file of its own, through an encoder of its
+    // own, or through another from the segment's start when that one is killed.
+    // False once this thread has nothing more to encode, or the export failed.
     bool encodeSegment(std::size_t number, std::uint64_t first, std::uint64_t length,
                        std::vector<std::uint8_t>& record, std::vector<std::uint8_t>& planes) {
         if (!awaitFrame(first)) return false;
@@ -407,11 +448,25 @@
             const std::lock_guard lock(mutex_);
             segments_[number].file = file;
         }
+        for (unsigned attempt = 1;; ++attempt) {
+            const bool last = attempt == encoderAttempts;
+            const Run run = runEncoder(number, first, length, file, last, record, planes);
+            if (run == Run::encoded) return attempt == 1 || !retire();
+            if (run == Run::over || !awaitRestart()) return false;
+        }
+    }
+
+    // One encoder over the whole of segment number, into file, which it writes
+    // anew. With last set no other encoder follows it: its being killed is then
+    // the export's error, as any other failure is.
+    Run runEncoder(std::size_t number, std::uint64_t first, std::uint64_t length,
+                   const std::string& file, bool last, std::vector<std::uint8_t>& record,
+                   std::vector<std::uint8_t>& planes) {
         ChildProcess encoder;
         const std::string e = encoder.start(ffmpeg_, encodeArguments(file), true);
         if (!e.empty()) {
             fail(e);
-            return false;
+            return Run::over;
         }
         std::uint64_t n = first;
         for (; n < first + length && awaitFrame(n); ++n) {
@@ -427,36 +482,38 @@
             expandPlanes(frame, palette, options_.scale, layout(), planes.data());
             if (!encoder.write(planes.data(), planes.size())) {
                 if (stopSignalled()) break;
-                encoder.wait();
+                if (encoder.wait() == killedExit && !last) return Run::killed;
                 const std::string why = encoder.firstErrorLine();
                 fail("ffmpeg stopped encoding " + options_.path + (why.empty() ? "" : ": " + why));
-                return false;
+                return Run::over;
             }
         }
-        segmentRead(number, n - first);
         if (!wanted() || stopSignalled()) {
             encoder.terminate();
-            return false;
+            return Run::over;
         }
         // A stop meanwhile is the demo's thread's to report, as any other stop.
         const int encoded = encoder.wait();
-        if (encoded == ChildProcess::stoppedExit) return false;
+        if (encoded == ChildProcess::stoppedExit) return Run::over;
+        if (encoded == killedExit && !last) return Run::killed;
         if (encoded != 0) {
             fail("ffmpeg could not encode " + options_.path + ": " + encoder.firstErrorLine());
-            return false;
-        }
-        return true;
-    }
-
-    // Segment number has been read, with frames output frames: the ring may reuse its room.
-    void segmentRead(std::size_t number, std::uint64_t frames) {
+            return Run::over;
+        }
+        segmentEncoded(number, n - first);
+        return Run::encoded;
+    }
+
+    // Segment number has been encoded, with frames output frames: the ring may
+    // reuse its room. Not before: a killed encoder's successor reads them again.
+    void segmentEncoded(std::size_t number, std::uint64_t frames) {
         {
             const std::lock_guard lock(mutex_);
             segments_[number].frames = frames;
-            segments_[number].read = true;
-            while (oldestUnread_ < segments_.size() && segments_[oldestUnread_].read) {
-                readThrough_ += segments_[oldestUnread_].planned;
-                ++oldestUnread_;
+            segments_[number].done = true;
+            while (oldestUndone_ < segments_.size() && segments_[oldestUndone_].done) {
+                doneThrough_ += segments_[oldestUndone_].planned;
+                ++oldestUndone_;
             }
         }
         changed_.notify_all();
@@ -622,13 +679,14 @@
 
     // Shared by the demo's thread and the encoders', under mutex_.
     mutable std::mutex mutex_;
-    std::condition_variable changed_;  // a frame handed, a segment read, the end, an error
+    std::condition_variable changed_;  // a frame handed, a segment encoded, the end, an error
     std::uint64_t handed_ = 0;         // output frames in the ring, counted from the first
     bool planned_ = false;             // total_ is known: segments may be taken
     std::uint64_t total_ = 0;          // output frames the run will have; 0: not known
     std::vector<Segment> segments_;    // those taken, in order
-    std::size_t oldestUnread_ = 0;     // the first segment not yet read whole
-    std::uint64_t readThrough_ = 0;    // its first output frame: those before are read
+    std::size_t oldestUndone_ = 0;     // the first segment not yet encoded whole
+    std::uint64_t doneThrough_ = 0;    // its first output frame: those before are encoded
+    std::size_t working_ = 0;          // encoders' threads that have not retired
     bool ended_ = false;               // no frame comes any more
     bool abandoned_ = false;           // and those in the ring are not wanted
     std::string error_;
